When the login manager is restarted while the agent runs, the sleep watch does not notice. If the wake announcement is lost that way, the listener is never told that the machine woke, and no new delay lock is asked for until a later announcement says so. The watch should say in a note when the login manager leaves the system bus. When it is back, the watch should catch up on a missed sleep or wake, obtain a fresh delay lock, and be able to report a lock refusal anew. Ordinary announcements must be handled as before.

The watch learns about sleep from one source, the PrepareForSleep signal. Start subscribes to it and asks for the delay lock once. From then on, OnPrepareForSleep stores the last announcement in asleep_, passes it to the listener, and then either releases the lock or takes a new one. This works as long as one login manager process lives as long as the agent does. Nothing in Start or in the signal handler reacts when that process goes away and another one takes over the name.

The worst case is a restart between the two announcements. The true signal sets asleep_ and releases the lock. If the login manager is then replaced, the matching false may never be sent, because the new process did not start that sleep. The listener still believes that the machine is asleep, and TakeLock is not reached, because it sits in the branch that handles waking. The next sleep then starts without a delay lock, which is exactly the situation the lock exists to prevent.

The milder case is a restart while the machine is awake. The agent then holds a descriptor that it got from the previous process. Whether the new process still honours that descriptor is the login manager's affair, and I would rather not depend on it. Asking for a lock again costs one call and settles the question.

The bus itself announces such changes with NameOwnerChanged, which carries the name, the old owner and the new owner. A match with arg0 set to the login manager's name delivers only the changes I care about. An empty new owner means that the login manager has left, and a non-empty one means that there is a process to talk to. Polling the login manager on a timer would be the alternative, but the watch is built around the host's poll loop and the bus descriptor, so another signal fits in without any new timing.

On its return I need to know the current state, not just that there is a new process. The manager object has a PreparingForSleep property, which holds the same boolean as the signal. I can read it with the standard Get call and send the answer to OnPrepareForSleep, since the consequences of the answer are the same as those of the signal. The only difference in form is that the property arrives inside a variant, so a small reader has to distinguish a signal from a method reply.

The answer must not be treated exactly like a signal, though. After most restarts it only confirms what the watch already knows, and the listener should not hear of a wake that did not happen. So an answer equal to asleep_ is dropped, while a signal is always passed on, as it is now. An error reply, for example from a login manager without the property, has no variant to read and changes nothing. For that reply I reject every read result that is not positive, because sd_bus_message_read returns a negative error when the message has no variant to read.

The order of the two calls matters. I ask for the state first and for the lock second. The login manager will probably answer in that order, so asleep_ is up to date when the lock arrives. OnInhibitReply already drops a lock that comes while asleep_ is true and keeps one that comes while it is false. If the state says false after a missed wake, the handler may call TakeLock again, and the existing comment there already covers the case of a lock that is on its way.

Take a restart during a sleep, with asleep_ true and lockFd_ at -1. Under the present lines, the new owner, say ":1.42", has no effect: OnSleep(false) is not called and lockFd_ stays -1 until some later signal says false. Under the new lines, the Get reply carries false, which differs from asleep_, so asleep_ becomes false and OnSleep(false) runs once. The lock reply that follows finds asleep_ false, and its descriptor is copied into lockFd_.

Now take a restart while the machine is awake, with asleep_ false and lockFd_ at 7. At present, the watch simply keeps descriptor 7. With the change, the state reply carries false, equals asleep_ and is dropped, so the listener hears nothing about sleep. The lock reply then goes through ReleaseLock and the fcntl copy as before, so the new lock replaces descriptor 7. The new lock has already been granted when the old one is closed, so there is no moment without one. An ordinary signal carrying true still sets asleep_, calls OnSleep(true) and releases the lock in the same order as today.

The new callback needs the watch's private members, and I want to keep the class declaration unchanged. Captureless lambdas inside Start have the access of a member function and convert to sd_bus_message_handler_t, so they can be passed to sd-bus directly. The match needs no stored slot either. With a null slot pointer, its lifetime is tied to the bus connection, which Stop closes, and I want a comment in Stop to say so.

A failure of this additional match must not cost the agent the basic watch. If sd_bus_add_match_async is given no install callback, sd-bus terminates the connection when the bus refuses the match, and that would be a bad trade. I therefore pass an install callback that only writes a note. A local error is noted in the same way, and Start goes on to take the lock. The host ignores what Start returns and works from the descriptor and active(), so these notes are also the right way to tell a user.

I also want one note when the login manager leaves, saying that suspend and resume are not followed until it is back. This is a different situation from a bus with no login manager at all, so I do not set stopWanted_ here. Stopping would throw away the connection that announces the return. The return itself needs no note, because the text about the loss already says when following resumes.

lockRefusedNoted_ should be cleared on the return. It keeps a refusal from being repeated after every wake, but it describes the process that refused. A call that was pending when the old process went away may also have set it. If it stayed set, a genuine refusal by the new process would go unsaid. Clearing it allows at most one such note per login manager, not one per sleep.

A test should use a private bus and a stand-in login manager that can release its name and take it again. After true, a release and a return with the property at false, it should expect exactly one OnSleep(false) and then a held lock. While awake, it should expect no OnSleep call and a second Inhibit request. With the property at true and no earlier signal, it should expect OnSleep(true) and no lock afterwards. It should also cover a login manager that answers Get with an error: there asleep_ keeps its value, and the notes contain only the one about the loss.

@@ -18,6 +18,11 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus's own signal that the login manager's name changed hands: it left, or it is back.
+constexpr const char* kLoginOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 // What the error of a reply says, in one line.
 std::string Describe(const sd_bus_error* error) {
@@ -32,6 +37,26 @@
 bool NoSuchService(const sd_bus_error* error) {
   return sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
          sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Asks the login manager whether the machine is on its way to sleep; the handler gets the
+// answer. A floating call, as the one for the lock.
+int AskSleepState(sd_bus* bus, sd_bus_message_handler_t handler, void* self) {
+  return sd_bus_call_method_async(bus, nullptr, kLogin, kLoginPath, kProperties, "Get", handler,
+                                  self, "ss", kLoginManager, "PreparingForSleep");
+}
+
+// Reads whether the machine goes to sleep: the PrepareForSleep signal carries the boolean
+// itself, the answer to AskSleepState has it in a variant. False when the message has neither.
+bool ReadGoingToSleep(sd_bus_message* message, bool* goingToSleep) {
+  int value = 0;  // sd-bus stores a boolean as an int
+  if (sd_bus_message_is_signal(message, nullptr, nullptr) > 0) {
+    if (sd_bus_message_read(message, "b", &value) < 0) return false;
+  } else if (sd_bus_message_read(message, "v", "b", &value) <= 0) {
+    return false;  // an error reply: it says nothing about the machine
+  }
+  *goingToSleep = value != 0;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +86,48 @@
     Stop();
     return false;
   }
+  // The login manager may be restarted while the agent runs, and a signal may be lost with it:
+  // once its name has an owner again, the state and the lock are asked for anew.
+  const sd_bus_message_handler_t onOwnerChanged = [](sd_bus_message* message, void* self,
+                                                     sd_bus_error*) -> int {
+    auto& watch = *static_cast<SleepWatch*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+    if (newOwner[0] == '\0') {
+      watch.listener_.OnNote(
+          "the login manager left the system bus: suspend and resume are not followed until it "
+          "is back");
+      return 0;
+    }
+    watch.lockRefusedNoted_ = false;  // that was said of the one before
+    // The state comes first: the answer about the lock needs to know whether the machine sleeps.
+    const int s = AskSleepState(watch.bus_, &SleepWatch::OnPrepareForSleep, self);
+    if (s < 0) {
+      watch.listener_.OnNote(
+          std::string("cannot ask the login manager whether the machine goes to sleep: ") +
+          std::strerror(-s));
+    }
+    watch.TakeLock();
+    return 0;
+  };
+  // Without a handler of its own, a refused match would end the whole connection.
+  const sd_bus_message_handler_t onOwnerMatchReply = [](sd_bus_message* message, void* self,
+                                                        sd_bus_error*) -> int {
+    if (sd_bus_message_is_method_error(message, nullptr)) {
+      static_cast<SleepWatch*>(self)->listener_.OnNote(
+          "the system bus does not tell when the login manager is restarted (" +
+          Describe(sd_bus_message_get_error(message)) + ")");
+    }
+    return 0;
+  };
+  const int o = sd_bus_add_match_async(bus_, nullptr, kLoginOwnerChanged, onOwnerChanged,
+                                       onOwnerMatchReply, this);
+  if (o < 0) {
+    listener_.OnNote(std::string("cannot follow restarts of the login manager: ") +
+                     std::strerror(-o));
+  }
   TakeLock();
   return active();
 }
@@ -109,13 +176,16 @@
 
 int SleepWatch::OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
   auto& watch = *static_cast<SleepWatch*>(self);
-  int goingToSleep = 0;
-  if (sd_bus_message_read(message, "b", &goingToSleep) < 0) return 0;  // not the login manager's
-  watch.asleep_ = goingToSleep != 0;
-  watch.listener_.OnSleep(goingToSleep != 0);
+  bool goingToSleep = false;
+  if (!ReadGoingToSleep(message, &goingToSleep)) return 0;  // not the login manager's
+  // The answer of a login manager that is back is news only when a signal was missed.
+  const bool signalled = sd_bus_message_is_signal(message, nullptr, nullptr) > 0;
+  if (!signalled && goingToSleep == watch.asleep_) return 0;
+  watch.asleep_ = goingToSleep;
+  watch.listener_.OnSleep(goingToSleep);
   // The clock is with the panel: the machine may sleep now. Awake again, the next sleep waits
   // for the agent too.
-  if (goingToSleep != 0) {
+  if (goingToSleep) {
     watch.ReleaseLock();
   } else if (!watch.holdsLock()) {
     watch.TakeLock();  // unless one is on its way, which is kept once awake
@@ -158,7 +228,8 @@
   // A lock that comes once the sleep has been handled would only hold the machine up: the
   // next one is asked for after the wake.
   if (watch.asleep_) return 0;
-  // The message owns the descriptor it carries: the lock is a copy of the agent's own.
+  // The message owns the descriptor it carries: the lock is a copy of the agent's own. It takes
+  // the place of a lock that is still held from before a restart of the login manager.
   watch.ReleaseLock();
   watch.lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   return 0;
@@ -174,6 +245,7 @@
   lockAsked_ = false;
   stopWanted_ = false;
   match_ = sd_bus_slot_unref(match_);
+  // The match for the login manager's restarts has no slot here: it goes with the bus.
   if (bus_ != nullptr) bus_ = sd_bus_flush_close_unref(bus_);
 }
 
